When RegEnumKeyExW fails because of the class buffer, it has already overwritten the caller's name and name size, so a retry can fail too. It also reports success when the subkey's write time could not be read. Failed calls should leave the name and its size alone, and an unreadable time should be an error. RegEnumKeyExW and RegQueryInfoKeyW should refuse a class buffer passed without a length.

RegEnumKeyExW mixes its writes with steps that can still fail. Once the name is known to fit, it copies the name, sets *nameChars to the name's length, and only then calls ReturnEmptyClass, which returns ERROR_MORE_DATA for a class buffer of zero characters. *nameChars is both an input and an output, so the failed call has destroyed the buffer size that the caller passed in. Take a subkey called "Run", a name buffer of 16 characters, and a class buffer with *classChars at 0. Today the call returns ERROR_MORE_DATA with *nameChars at 3. If the caller enlarges only the class buffer and retries, the check found.size() + 1 > *nameChars compares 4 with 3 and fails again, although the name buffer still holds 16 characters.

The last write time has the opposite problem. It comes from a second ReadKey on the child, and when that read fails the error is dropped: the call returns ERROR_SUCCESS and *lastWriteTime keeps whatever the caller had there, possibly uninitialised memory. ReturnEmptyClass has a similar gap. With a class buffer but a null classChars it returns ERROR_SUCCESS without writing the buffer, so a caller may read a string that was never terminated.

I want to do the fallible work first and write the name afterwards. The child is read right after the name size check, and a failure there is returned. ReturnEmptyClass comes next; it writes only when it succeeds, so it can safely be the last step that may fail. The name, *nameChars and the time follow. In the "Run" example the first call still returns ERROR_MORE_DATA, but *nameChars stays at 16 and the retry with a larger class buffer succeeds. Saving *nameChars and restoring it on failure would also fix the retry, but the name buffer would still be overwritten, and each later failure path would have to remember the restore.

For an unreadable child I considered storing a zero time and still succeeding. That hides the error behind a value that looks like a real FILETIME, so I prefer to return the hive's code. The cost is that a subkey deleted between the two reads now ends the call with an error, and a loop that expects only ERROR_NO_MORE_ITEMS will notice. Callers that pass a null lastWriteTime skip the second read and are unaffected. RegEnumKeyExA forwards its lastWriteTime, so it meets the same error, but it passes null for both class arguments and never reaches the class failures.

A class buffer without a length becomes ERROR_INVALID_PARAMETER, while null for both still means that the class is not wanted. RegQueryInfoKeyW takes the same pair of arguments and probably shares this helper, so it should refuse them as well. Tests should pin the unchanged name and size after a zero-length class buffer, the successful retry, and the refusal in both functions. The unreadable child probably needs a substitute hive whose second ReadKey fails.

@@ -19,9 +19,12 @@
 
 // Keys have no class here: an empty one is returned where asked.
 LONG ReturnEmptyClass(LPWSTR keyClass, LPDWORD classChars) {
-  // With no length pointer, nothing is reported. A buffer of zero characters gets ERROR_MORE_DATA,
-  // because even an empty class needs its NUL.
-  if (classChars == nullptr) return ERROR_SUCCESS;
+  // With neither pointer, the class is not wanted. A buffer without its length is refused, because
+  // success would leave it unwritten.
+  if (classChars == nullptr) {
+    return keyClass == nullptr ? LONG{ERROR_SUCCESS} : LONG{ERROR_INVALID_PARAMETER};
+  }
+  // A buffer of zero characters gets ERROR_MORE_DATA, because even an empty class needs its NUL.
   if (keyClass != nullptr) {
     if (*classChars < 1) return ERROR_MORE_DATA;
     keyClass[0] = L'\0';
@@ -142,20 +145,20 @@
     // *nameChars counts the terminator's room. For example, "Run" needs 4. On a short buffer, the
     // size is left unchanged.
     if (found.size() + 1 > *nameChars) return ERROR_MORE_DATA;
+    // Everything that can fail comes before the name is written, so a failed call leaves *nameChars
+    // at the buffer's size and the caller can retry with it.
+    platform::machine::RegistryKeySnapshot child;
+    if (lastWriteTime != nullptr) {
+      // The time comes from reading the child. If that read fails, so does the call, because
+      // success would leave *lastWriteTime unset.
+      if (LONG error = Hive()->ReadKey(ref.path, found, &child)) return error;
+    }
+    // The class is written only on success, so this is the last step that can fail.
+    if (LONG error = ReturnEmptyClass(keyClass, classChars)) return error;
     std::copy(found.begin(), found.end(), name);
     name[found.size()] = L'\0';
     *nameChars = static_cast<DWORD>(found.size());
-    // The class is reported after the name is copied, so a zero-length class buffer fails with the
-    // name already written.
-    if (LONG error = ReturnEmptyClass(keyClass, classChars)) return error;
-    if (lastWriteTime != nullptr) {
-      platform::machine::RegistryKeySnapshot child;
-      // The time comes from reading the child. If that read fails, *lastWriteTime is left
-      // untouched and the call still succeeds.
-      if (Hive()->ReadKey(ref.path, found, &child) == ERROR_SUCCESS) {
-        StoreFileTime(lastWriteTime, child.lastWriteTime);
-      }
-    }
+    StoreFileTime(lastWriteTime, child.lastWriteTime);
     return ERROR_SUCCESS;
   });
 }
